The tests for precompiled chunks always give the loader the whole chunk in one call. A host that calls `lua_load` with its own reader may deliver the same chunk in small pieces, so a field can be split between two reads, and no check covers that. Please let the round trip, the header and truncation checks, the hostile counts, the suite scripts and the damaged code fixtures also run with chunks that arrive in pieces of several sizes, from one byte up. Results and messages must match those of whole chunks, and a failure should show the piece size.

Each binary load in these checks, except the one that passes the chunk itself as its name, goes through `load_binary`, which is a single call to `luaL_loadbufferx` with the chunk's data and size. The caller passes one contiguous buffer, so the loader probably receives everything in one read, and no field ever crosses the end of a read.

The public interface is wider than that. `lua_load` takes a `lua_Reader`, a callback that returns a pointer and stores a size, and it is called until the data ends. A host that reads from a file or a compressed stream decides where each block ends. A loader that reads a number in two halves, or that takes the end of one block for the end of the chunk, would pass all the present checks and still fail for such a host.

I want this as an option of the existing helper. `load_binary` gains a third parameter, `piece`, with a default of 0. Zero keeps the present call to `luaL_loadbufferx`, with the same name `=chunk` and mode `b`, so a call with two arguments does exactly what it does today. Any other value goes to `lua_load` with the same name and mode, and a reader hands over at most that many bytes per call.

Sending everything through `lua_load` would be simpler, but then `luaL_loadbufferx` would lose the coverage it has now. A separate test for pieces is the other obvious choice. It would have to repeat the expected messages for damaged headers and hostile chunks, and the two sets could drift apart. With the piece size as a parameter, each expectation is written once and holds for every way of reading.

The reader's state is a small struct, `PieceReader`: a reference to the chunk, the piece size, the current position and a string that holds the current piece. I could return pointers straight into the chunk, but that would hide one kind of mistake. A loader that kept a pointer into an earlier block would still find the right bytes there. If each piece is copied into `held`, the next call reuses that storage, and a stale pointer is likely to show wrong bytes.

The end of the data needs care. `std::string::assign` with a position and a count accepts a position equal to the source's size and gives an empty string, and it throws only for a position beyond that. The position advances by the number of bytes actually copied, so it stops exactly at the chunk's size. The reader then stores a size of 0 and returns a null pointer. If the loader asks once more, it gets the same answer.

The header alone makes a good example. The present code passes `good.substr(0, 18)` to `load_binary`, the loader gets a buffer of 18 bytes, and the check expects `LUA_ERRSYNTAX` with "chunk: truncated precompiled chunk". With a piece size of 7, the reader gives 7, 7 and 4 bytes and then the end, so the header itself is split twice. With a piece size of 1, it gives eighteen single bytes and then the end. The expected status and message are the same in both cases, because the content of the chunk has not changed.

The sizes go into one array, `kPieces`, with the values 0, 1, 7 and 64. One byte puts a boundary inside every field that is longer than a byte. Seven is odd, so its boundaries shift against fields of four or eight bytes, which are probably the common widths in this format. Sixty-four gives larger blocks, where most fields are whole and only a few are split. Random sizes would reach more combinations, but a failure would then need its size recorded before anyone could repeat it, and fixed values are enough for this purpose.

In the round trip, I run the second load, the one whose dump is compared with the first dump, once per size. Byte equality of `again` and `chunk` is the strongest check available there, since any constant or instruction read wrongly across a boundary should change the new dump. The variable `again` moves inside the loop, because `collect` appends to it and a shared string would grow from one pass to the next. The stack is cleared after each pass, as it is now after the single load.

In the header checks, each damaged header is loaded once per size and its message is compared each time. The prefix loop also runs once per size, from one byte up to one byte less than the full chunk. Every combination of cut and boundary then has to report a syntax error, including a cut that falls exactly on the end of a piece. That last case matters, because the reader's next answer is then the end of the data, and the loader must still treat the chunk as truncated.

The hostile chunks follow the same pattern, with `c.what` still naming the case. They are worth repeating because a claimed count can exceed what any single block contains. The loader has to keep asking the reader and then report the expected reason. The damaged code fixtures are refused for their content and not for missing data, so their message must also be the same for each size.

The suite scripts bring real compiled functions with longer strings and larger code arrays than a chunk written by hand would have. For each script I load the chunk in all four ways and compare each new dump with the original. The counter `checked` still goes up once per script, because it counts functions that were checked and not loads. The stack now has to be cleared inside the loop, so that four loaded functions do not pile up on it.

The messages of the affected assertions need the piece size, otherwise a failure in a loop would not say which way of reading broke. Where a check already prints an offset, a prefix length or a case name, I keep that and add the size after it. A printed size of 0 means the whole buffer, and the comment on `load_binary` says so. The checks that also print the loader's own error text put the size in front of it.

The cost is modest. The prefix loop does four times its present work, on a chunk that is probably short, and the suite scripts are loaded four times each but compiled only once. I expect the loader to pass as it stands, because `lua_load` receives no total size and so cannot rely on having the whole chunk in hand. That still has to be confirmed by running the tests. If one of them fails only for a nonzero size, the fault most likely lies in how the loader refills its input.

@@ -41,9 +41,34 @@
   return out;
 }
 
-int load_binary(lua_State *L, const std::string &chunk) {
-  return luaL_loadbufferx(L, chunk.data(), chunk.size(), "=chunk", "b");
-}
+// A chunk handed to lua_load a few bytes at a time. Every piece is copied to the same storage, so
+// a loader that kept a pointer into an earlier piece would not find its bytes there any more.
+struct PieceReader {
+  const std::string &chunk;
+  size_t piece;  // most bytes per read
+  size_t at;     // bytes given so far
+  std::string held;
+};
+
+const char *read_piece(lua_State *, void *ud, size_t *sz) {
+  PieceReader *r = (PieceReader *)ud;
+  r->held.assign(r->chunk, r->at, r->piece);
+  r->at += r->held.size();
+  *sz = r->held.size();
+  return r->held.empty() ? nullptr : r->held.data();
+}
+
+// Loads the whole chunk from one buffer when piece is 0, else through a reader that gives at most
+// piece bytes per call.
+int load_binary(lua_State *L, const std::string &chunk, size_t piece = 0) {
+  if (piece == 0) return luaL_loadbufferx(L, chunk.data(), chunk.size(), "=chunk", "b");
+  PieceReader r{chunk, piece, 0, std::string()};
+  return lua_load(L, read_piece, &r, "=chunk", "b");
+}
+
+// Piece sizes for load_binary: the whole buffer, a split inside every field, boundaries that
+// shift against the fields, and larger blocks.
+const size_t kPieces[] = {0, 1, 7, 64};
 
 const char *kProgram =
     "local function add(a, b) return a + b end\n"
@@ -74,12 +99,14 @@
   EXPECT_EQ(lua_tonumber(L, 5), -0x4000);
   lua_settop(L, 0);
 
-  // a dump of the reloaded function equals the first one
-  ASSERT_EQ(load_binary(L, chunk), LUA_OK);
-  std::string again;
-  ASSERT_EQ(lua_dump(L, collect, &again), 0);
-  EXPECT_EQ(again, chunk);
-  lua_settop(L, 0);
+  // a dump of the reloaded function equals the first one, for each piece size
+  for (size_t piece : kPieces) {
+    ASSERT_EQ(load_binary(L, chunk, piece), LUA_OK) << piece << ": " << lua_tostring(L, -1);
+    std::string again;
+    ASSERT_EQ(lua_dump(L, collect, &again), 0) << piece;
+    EXPECT_EQ(again, chunk) << piece;
+    lua_settop(L, 0);
+  }
 
   // string.dump gives the same bytes for a function
   ASSERT_EQ(luaL_loadstring(L, "return string.dump(function(x) return x * 2 end)"), LUA_OK);
@@ -121,18 +148,22 @@
   for (const Case &c : cases) {
     std::string bad = good;
     bad[c.offset] = (char)c.value;
-    EXPECT_EQ(load_binary(L, bad), LUA_ERRSYNTAX) << c.offset;
-    EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("chunk: ") + c.reason + " precompiled chunk")
-        << c.offset;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(load_binary(L, bad, piece), LUA_ERRSYNTAX) << c.offset << " piece " << piece;
+      EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("chunk: ") + c.reason + " precompiled chunk")
+          << c.offset << " piece " << piece;
+      lua_pop(L, 1);
+    }
+  }
+  // the header alone, and every shorter prefix of a valid chunk, is truncated
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(load_binary(L, good.substr(0, 18), piece), LUA_ERRSYNTAX) << piece;
+    EXPECT_STREQ(lua_tostring(L, -1), "chunk: truncated precompiled chunk") << piece;
     lua_pop(L, 1);
-  }
-  // the header alone, and every shorter prefix of a valid chunk, is truncated
-  EXPECT_EQ(load_binary(L, good.substr(0, 18)), LUA_ERRSYNTAX);
-  EXPECT_STREQ(lua_tostring(L, -1), "chunk: truncated precompiled chunk");
-  lua_pop(L, 1);
-  for (size_t n = 1; n < good.size(); n++) {
-    ASSERT_EQ(load_binary(L, good.substr(0, n)), LUA_ERRSYNTAX) << n;
-    lua_pop(L, 1);
+    for (size_t n = 1; n < good.size(); n++) {
+      ASSERT_EQ(load_binary(L, good.substr(0, n), piece), LUA_ERRSYNTAX) << n << " piece " << piece;
+      lua_pop(L, 1);
+    }
   }
   // a name made of the chunk itself reads "binary string"
   EXPECT_EQ(luaL_loadbufferx(L, good.data(), 18, good.c_str(), NULL), LUA_ERRSYNTAX);
@@ -242,10 +273,12 @@
     cases.push_back({"short line info", c, "corrupted"});
   }
   for (const Case &c : cases) {
-    EXPECT_EQ(load_binary(L, c.chunk), LUA_ERRSYNTAX) << c.what;
-    EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("chunk: ") + c.reason + " precompiled chunk")
-        << c.what;
-    lua_settop(L, 0);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(load_binary(L, c.chunk, piece), LUA_ERRSYNTAX) << c.what << " piece " << piece;
+      EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string("chunk: ") + c.reason + " precompiled chunk")
+          << c.what << " piece " << piece;
+      lua_settop(L, 0);
+    }
   }
 }
 
@@ -310,10 +343,13 @@
       std::string chunk;
       ASSERT_EQ(lua_dump(L, collect, &chunk), 0);
       lua_settop(L, 0);
-      ASSERT_EQ(load_binary(L, chunk), LUA_OK) << lua_tostring(L, -1);
-      std::string again;
-      ASSERT_EQ(lua_dump(L, collect, &again), 0);
-      EXPECT_EQ(again, chunk);
+      for (size_t piece : kPieces) {
+        ASSERT_EQ(load_binary(L, chunk, piece), LUA_OK) << piece << ": " << lua_tostring(L, -1);
+        std::string again;
+        ASSERT_EQ(lua_dump(L, collect, &again), 0) << piece;
+        EXPECT_EQ(again, chunk) << piece;
+        lua_settop(L, 0);
+      }
       checked++;
     }
   }
@@ -370,9 +406,11 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::string chunk =
         h + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(load_binary(L, chunk), LUA_ERRSYNTAX);
-    EXPECT_STREQ(lua_tostring(L, -1), "chunk: bad code in precompiled chunk");
-    lua_settop(L, 0);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(load_binary(L, chunk, piece), LUA_ERRSYNTAX) << piece;
+      EXPECT_STREQ(lua_tostring(L, -1), "chunk: bad code in precompiled chunk") << piece;
+      lua_settop(L, 0);
+    }
     seen++;
   }
   EXPECT_GT(seen, 0) << "no bad_code_ fixtures found";
